Let content drive an animator's parameters. A clip event or a button wired in content can call methods by name, but the animator declares none of its setters there, so even "set this trigger when the clip reaches 0.5 s" needs a forwarding script. Make `SetTrigger`, `SetBool`, `SetInteger` and `SetFloat` callable by name. `SetTrigger` takes the parameter name. The other three take one text such as `Injured=true` or `Offset=0.5`. If that text can't be read, the animator should warn and leave its parameters unchanged. Existing C++ calls must behave as they do now.

`Animator::Reflect` currently passes the reflector to `Behaviour::Reflect` and then declares one field, `controller`. The animator adds no method entries of its own there. Calls by name from content depend on those entries, so the parameter setters can be reached only from C++. A clip that should raise a trigger halfway through needs a script on the same object whose only job is to forward the call.

The delivery side already works. `SendEvent` collects every component of the object, and by its own comment every component that declares the method receives the event. The animator is one of those components, so once it declares the setters, its own clip events reach it without any change to the dispatch. I only want the comment in `SendEvent` to say this, because an animator receiving its own event is easy to overlook.

The awkward part is the argument. A method called by name receives a single `MethodArgument`, which holds an int, a float, a string or nothing. `SetTrigger` fits, because a parameter name is enough. `SetBool`, `SetInteger` and `SetFloat` need both a name and a value, so I put both into one string, `Name=value`. Separate methods for true and false would cover bools but do nothing for numbers, and widening `MethodArgument` would reach far beyond the animator.

I keep three typed methods rather than one generic setter that looks up the parameter's type. The names then match the C++ API, and the content states which type it means. The parsed name and value go to the existing public overloads, so an unknown name is handled exactly as it is for a C++ caller. I leave `Rebind` out: an event that restarts its own state could easily keep restarting it, and the need here is to set parameters.

Parsing goes into one template in the anonymous namespace, with the value type as its parameter. A `std::istringstream` with `std::boolalpha` reads bool, int and float through the same expression, and it fails on an int that is out of range. I imbue the classic locale so that `0.5` doesn't depend on the global locale. `std::from_chars` is the obvious alternative, but its floating-point overloads are missing from some standard libraries still in use, and it doesn't read bools.

Take an event with function name `SetBool` and argument `Injured=true`. With the present `Reflect`, the animator offers no `SetBool` entry, so the event does nothing to it. With the new one, the text splits into `Injured` and `true`, and `SetBool("Injured", true)` runs. The player script already makes an equivalent call from C++ with a hashed id, so content gains the same effect without code.

Now take `SetInteger` with `AnimationIdle=2.5`. The stream reads 2 and leaves `.5` behind. Accepting the 2 would hide a mistake in the content, so I also require the stream to be at its end after the value. The animator then warns, quotes the whole argument, says that a whole number was needed, and leaves the parameter alone. `AnimationIdle=2` passes and sets 2, while `Offset=2` is a valid float and gives 2.0.

Several malformed texts end in the same warning: `Injured` has no `=`, `=true` has no name, and `Injured=` has no value. `Injured=1` is refused as well, because `boolalpha` accepts only the words. I split at the last `=`, since no valid value contains one while a parameter name might. If the content supplies a number instead of text, `ArgumentAs` returns an empty string. The three assigning methods reject that themselves. `SetTrigger` passes the empty name on, and the lookup should warn about it using the id form that `DescribeParameter` produces for an empty name.

Timing needs no new logic. `Step` sends the due events first and calls `TakeTransition` afterwards, unless a handler has destroyed the animator, changed its state or taken its controller away. The setters only write parameter values, so a trigger raised by a clip event is already set when that same step tries its transitions. Content will come to rely on this order, so I want a comment at the `TakeTransition` call to record it.

Tests should call each of the four methods through `MethodFinder` and read the bool, int and float back with the getters. One test should have a clip event raise a trigger and check that the transition happens in the same `Step`. Another should send `Injured`, `=true`, `Injured=1` and `AnimationIdle=2.5` to the matching methods, then expect one warning for each and unchanged values. Reflecting an animator now wraps four small lambdas in `std::function` objects on each visit, and `Reflector::Method` wraps each of those in a second one, which I consider acceptable because each of the four lambdas captures only `this`.

@@ -1,14 +1,17 @@
 /*
  * Runs a controller's state machine on one object. OnEnable puts the animator in the world's
  * AnimatorSystem and OnDisable takes it out; Step moves the play time on, sends the clip events it
- * passed and takes at most one transition. The setters only write into values_, which has no
- * effect on the state until a step tries its transitions. values_ runs parallel to the
- * controller's parameters and state_ indexes its states, so SetController rebuilds both through
- * Rebind.
+ * passed and takes at most one transition. The setters, which clip events and other calls wired in
+ * content reach by name through Reflect, only write into values_. That has no effect on the state
+ * until a step tries its transitions. values_ runs parallel to the controller's parameters and
+ * state_ indexes its states, so SetController rebuilds both through Rebind.
  */
 #include "Animation/Animator.h"
 
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Animation/AnimatorSystem.h"
@@ -52,6 +55,30 @@
     return std::string("\"").append(name).append("\"");
 }
 
+// Carries out a setter call wired in content. Such a call has one argument, so its text holds both
+// the parameter and the new value, as in "Injured=true"; `expected` describes the value for the
+// warning about a text that doesn't fit. The split is at the last "=", since no value contains one.
+template <class Value, class Set>
+void Assign(const Animator& animator, const std::string& argument, std::string_view expected, Set&& set) {
+    const auto split = argument.rfind('=');
+    if (split != std::string::npos && split > 0) {
+        std::istringstream text(argument.substr(split + 1));
+        // The classic locale, so that content reads the same whatever the global locale is.
+        text.imbue(std::locale::classic());
+        Value value{};
+        // Text left over after the value, as in "2.5" for an int, makes the argument unusable too.
+        if (text >> std::boolalpha >> value && text.peek() == std::istringstream::traits_type::eof()) {
+            set(std::string_view(argument).substr(0, split), value);
+            return;
+        }
+    }
+    Debug::LogWarning(std::string("Animator can't read \"")
+                          .append(argument)
+                          .append("\"; it needs a parameter name, \"=\" and ")
+                          .append(expected),
+                      &animator);
+}
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -74,6 +101,20 @@
 void Animator::Reflect(Reflector& reflector) {
     Behaviour::Reflect(reflector);
     reflector.Field("controller", controller_);
+    // The setters for content: a trigger's argument is its name, the others take "Name=value".
+    reflector.Method<std::string>("SetTrigger", [this](const std::string& name) { SetTrigger(name); });
+    reflector.Method<std::string>("SetBool", [this](const std::string& argument) {
+        Assign<bool>(*this, argument, "true or false",
+                     [this](std::string_view name, bool value) { SetBool(name, value); });
+    });
+    reflector.Method<std::string>("SetInteger", [this](const std::string& argument) {
+        Assign<int>(*this, argument, "a whole number",
+                    [this](std::string_view name, int value) { SetInteger(name, value); });
+    });
+    reflector.Method<std::string>("SetFloat", [this](const std::string& argument) {
+        Assign<float>(*this, argument, "a number",
+                      [this](std::string_view name, float value) { SetFloat(name, value); });
+    });
 }
 
 // The flag is cleared as it is read, so one deactivation of the object causes one rebind. If only
@@ -177,6 +218,7 @@
         // A handler may destroy this animator, rebind it or give it another controller.
         if (!self || changes != stateChanges_ || !controller_) return;
     }
+    // After the events, so a parameter that one of them set already counts in this step.
     TakeTransition();
 }
 
@@ -200,8 +242,9 @@
 }
 
 void Animator::SendEvent(const AnimatorController::Event& event) {
-    // Every component of the object that declares the method receives it, disabled ones too;
-    // an event that nothing receives is ignored.
+    // Every component of the object that declares the method receives it, disabled ones too, and
+    // this animator as well, so a clip can set parameters of its own state machine; an event that
+    // nothing receives is ignored.
     std::vector<Ref<Component>> receivers;
     // Collected up front because a handler may add or remove components, or destroy the animator;
     // the loop below doesn't read the animator's members.
